The card removal tests do not settle which device-change broadcasts count as a removal. The ignored cases try one foreign node, one other event and one other device type, so a comparison that is slightly too wide would still pass. A driver command sent by an ignored broadcast is not traced to its case. Nothing checks that the control window, which gets the same broadcast, leaves the card alone. Please cover the near misses, show that a removal is recorded once for the program, and check the control window's survival when the configuration read fails.

The removal path is worth testing tightly because a mistake in either direction is costly. If the main form reacts to a broadcast that is not for its card, the program writes a removal flag into the driver configuration and ends its loop for no reason. If it misses the right broadcast, the card goes away while the program is still using it. The present tests cover the positive case well, but they are thin on the boundary between the two.

The ignored cases consist of three rows. One has the node kDevNode + 1, one has the event DBT_DEVICEREMOVECOMPLETE, and one has device type 5. Each differs from the real removal in one field, which is the right design, but the chosen values leave room for wrong comparisons. For the event, DBT_DEVICEQUERYREMOVE is 0x8001 and the only other value tried is 0x8004. A condition that also accepted 0x8000 or 0x8002 would go unnoticed.

The node has the same problem. kDevNode is 0x00C0FFEE, so kDevNode + 1 is 0x00C0FFEF and differs only in the low word. Suppose the handler compared only the low 16 bits. It would see FFEF against FFEE and correctly ignore the broadcast, so the present row passes. With a row for kDevNode + 0x10000, which is 0x00C1FFEE, the low words are equal, and such a handler would set QuitFlag and fail the test under the name "same low word". Together the two rows require both halves of the node to be compared.

For the device type I add the values on either side of DBT_DEVTYP_DEVNODE, which is 1, so types 0 and 2 join the existing 5. For the event I add arrival, query-remove failed and remove pending, which sit at 0x8000, 0x8002 and 0x8003. The present comment already states that an event other than query-remove must be ignored, so these rows extend the same rule and do not invent a new one. I keep the three existing rows unchanged.

The loop also reports failures poorly. The driver log is checked once, after the last case, with no case name attached. If the second broadcast sent a command without setting QuitFlag, the message would only say that the log is not empty. Checking the log inside the loop, with the case name streamed in, ties the failure to the broadcast that caused it. DriverLog returns every command received so far, so an empty log after each case is at least as strict as an empty log at the end.

The second gap concerns who reacts. I know that a broadcast is delivered to each of the program's top-level windows, and the control window is one of them. The present Broadcast helper always sends to frmMain->Handle(), so no test here sends WM_DEVICECHANGE to the control window. If that window handled the removal as well, the configuration would be read and written twice. Its class declares no device-change handler, and the library's default handling answers TRUE to WM_DEVICECHANGE, so the right expectation is agreement with no side effect.

To express this I split the sending into BroadcastTo, which takes the window handle, and keep Broadcast as the short form for the main window. The existing calls therefore stay as they are. The new test sends the query-remove to the control window first and expects no trace of it. It then sends the same broadcast to the main form and once more to the control window. Trying both orders matters because the delivery order of the windows should not decide the outcome. At the end the log must hold exactly two commands, one getconfig and one setconfig.

That final state is the one the first test already spells out, so I move those checks into ExpectMarkedOnce and call it from every test that ends in a successful removal. The alternative is to repeat the command comparison, including the FFFFFFFF flag and the A5 fill, in each new test. A change to the expected record would then have to be made in several places. None of the original checks is lost in the move, and the comments that explain them move along.

ExpectUntouched is the counterpart for the negative side. It checks that QuitFlag and the terminated state are false, that MixControlWnd still exists and that the log is empty. It takes a text that names the situation, because the loop calls it once per row. I considered turning the table into parameterised tests so that each row gets a fresh fixture. That would isolate failures better, but it would build both windows again for every row, and the named messages already identify the first case that breaks.

One further property comes almost for free. After all the ignored broadcasts, the same test sends the genuine query-remove and expects the full removal state. This rules out a form that passes the negative cases only because an earlier broadcast has made it deaf to later ones. It also shows that the fixture really can react at that point, so the untouched states before it mean something.

The failed read deserves one more check too. With FAKE_DRIVER_MODE set to fail, the present test confirms that QuitFlag and the terminated state are set and that exactly one command is logged. It does not look at MixControlWnd, although the rule that the window is destroyed only after the loop has ended applies here as well. An error path that tore the window down early would be a plausible mistake, and one EXPECT_NE covers it.

I leave node 0 out of the table on purpose. CardDevNode holds 0 for slots where no node was read, and whether a broadcast with that node is ignored probably depends on how far the form searches the table, which has to be checked first. The header comment of the tests also needs adjusting, because it names only Broadcast and speaks of three pieces of state, whereas the checks now cover four. No product code changes, and every new expectation describes behaviour that the program should already have.

@@ -1,10 +1,11 @@
 /*
  * Tests how the main form answers WM_DEVICECHANGE broadcasts about the card's device node. The
  * fixture installs one card whose device node query answers with kDevNode, then creates the main
- * form and the control window. Each test sends a DEV_BROADCAST_DEVNODE through Broadcast and
- * checks QuitFlag, the application's terminated state and the driver's command log. A query-remove
- * for the card's own node reads the configuration, writes it back marked as removed and ends the
- * loop, while the other broadcasts tried here leave all three untouched.
+ * form and the control window. Each test sends a DEV_BROADCAST_DEVNODE through Broadcast or
+ * BroadcastTo and checks QuitFlag, the application's terminated state, the control window and the
+ * driver's command log. A query-remove for the card's own node reads the configuration, writes it
+ * back marked as removed and ends the loop, once for the whole program: only the main form reacts
+ * to it. The other broadcasts tried here leave all four untouched.
  */
 #include "shell/main_window.h"
 
@@ -58,11 +59,38 @@
     test::ShellTest::TearDown();
   }
 
-  win::LRESULT Broadcast(win::WPARAM event, win::DWORD type, win::DWORD devNode) {
+  win::LRESULT BroadcastTo(win::HWND window, win::WPARAM event, win::DWORD type, win::DWORD devNode) {
     // Fields in order are size, device type, a zero word and the node; the handler's answer comes
     // back as the message result.
     win::DEV_BROADCAST_DEVNODE header{sizeof header, type, 0, devNode};
-    return win::SendMessageA(frmMain->Handle(), win::WM_DEVICECHANGE, event, reinterpret_cast<win::LPARAM>(&header));
+    return win::SendMessageA(window, win::WM_DEVICECHANGE, event, reinterpret_cast<win::LPARAM>(&header));
+  }
+  // To the main form, the window that answers for the card.
+  win::LRESULT Broadcast(win::WPARAM event, win::DWORD type, win::DWORD devNode) {
+    return BroadcastTo(frmMain->Handle(), event, type, devNode);
+  }
+
+  // No trace of a removal; when names the situation in a failure message.
+  void ExpectUntouched(const std::string& when) const {
+    EXPECT_FALSE(QuitFlag) << when;
+    EXPECT_FALSE(forms::Application()->Terminated()) << when;
+    EXPECT_NE(MixControlWnd, nullptr) << when;
+    EXPECT_TRUE(DriverLog().empty()) << when;
+  }
+
+  // The loop is ending and the driver got one read and one marked write, no more.
+  void ExpectMarkedOnce() const {
+    EXPECT_TRUE(QuitFlag);
+    EXPECT_TRUE(forms::Application()->Terminated());
+    // The control window goes when the loop has ended, not under the handlers still running.
+    EXPECT_NE(MixControlWnd, nullptr);
+    // getconfig, then setconfig with the removal flag (-1) in the first word of what getconfig read.
+    const auto commands = DriverLog();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].substr(0, 10), "getconfig ");
+    // The first four bytes become FFFFFFFF and the rest keep the A5 fill the fake driver returned,
+    // so only the removal flag changes.
+    EXPECT_EQ(commands[1], "setconfig FFFFFFFF" + Repeat("A5", card::kConfigRecordSize - 4));
   }
 };
 
@@ -70,17 +98,7 @@
   ASSERT_EQ(card::CardDevNode[0], kDevNode);
   MixControlWnd->Show();
   EXPECT_EQ(Broadcast(win::DBT_DEVICEQUERYREMOVE, win::DBT_DEVTYP_DEVNODE, kDevNode), win::TRUE);
-  EXPECT_TRUE(QuitFlag);
-  EXPECT_TRUE(forms::Application()->Terminated());
-  // The control window goes when the loop has ended, not under the handlers still running.
-  EXPECT_NE(MixControlWnd, nullptr);
-  // getconfig, then setconfig with the removal flag (-1) in the first word of what getconfig read.
-  const auto commands = DriverLog();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].substr(0, 10), "getconfig ");
-  // The first four bytes become FFFFFFFF and the rest keep the A5 fill the fake driver returned,
-  // so only the removal flag changes.
-  EXPECT_EQ(commands[1], "setconfig FFFFFFFF" + Repeat("A5", card::kConfigRecordSize - 4));
+  ExpectMarkedOnce();
 }
 
 TEST_F(CardRemovalTest, FailedGetconfigWritesNothingButStillEnds) {
@@ -88,11 +106,26 @@
   EXPECT_EQ(Broadcast(win::DBT_DEVICEQUERYREMOVE, win::DBT_DEVTYP_DEVNODE, kDevNode), win::TRUE);
   EXPECT_TRUE(QuitFlag);
   EXPECT_TRUE(forms::Application()->Terminated());
+  // The failure does not take the control window down early either.
+  EXPECT_NE(MixControlWnd, nullptr);
   const auto commands = DriverLog();
   // A failed read leaves exactly one logged command: no setconfig follows, yet the loop still
   // ends.
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].substr(0, 9), "getconfig");
+}
+
+TEST_F(CardRemovalTest, ControlWindowLeavesTheRemovalToTheMainForm) {
+  // A broadcast reaches every top-level window, the control window among them. That window agrees
+  // to the removal and does nothing else, whether it is asked before the main form or after it.
+  const auto askControlWindow = [this] {
+    return BroadcastTo(MixControlWnd->Handle(), win::DBT_DEVICEQUERYREMOVE, win::DBT_DEVTYP_DEVNODE, kDevNode);
+  };
+  EXPECT_EQ(askControlWindow(), win::TRUE);
+  ExpectUntouched("control window asked first");
+  EXPECT_EQ(Broadcast(win::DBT_DEVICEQUERYREMOVE, win::DBT_DEVTYP_DEVNODE, kDevNode), win::TRUE);
+  EXPECT_EQ(askControlWindow(), win::TRUE);
+  ExpectMarkedOnce();
 }
 
 struct IgnoredCase {
@@ -103,19 +136,27 @@
 };
 
 TEST_F(CardRemovalTest, OtherBroadcastsChangeNothingAndAreAnsweredTrue) {
-  // A node off by one, an event other than query-remove, and a device type that is not a device
-  // node must each be ignored.
+  // Each case misses the removal in one field: a node that differs in its low or its high word, an
+  // event other than query-remove, or a device type that is not a device node. The values next to
+  // the right event and the right type are among them.
   const IgnoredCase cases[] = {
       {"unknown node", win::DBT_DEVICEQUERYREMOVE, win::DBT_DEVTYP_DEVNODE, kDevNode + 1},
+      {"same low word", win::DBT_DEVICEQUERYREMOVE, win::DBT_DEVTYP_DEVNODE, kDevNode + 0x10000},
+      {"arrival", win::DBT_DEVICEARRIVAL, win::DBT_DEVTYP_DEVNODE, kDevNode},
+      {"query-remove failed", win::DBT_DEVICEQUERYREMOVEFAILED, win::DBT_DEVTYP_DEVNODE, kDevNode},
+      {"remove pending", win::DBT_DEVICEREMOVEPENDING, win::DBT_DEVTYP_DEVNODE, kDevNode},
       {"remove complete", win::DBT_DEVICEREMOVECOMPLETE, win::DBT_DEVTYP_DEVNODE, kDevNode},
+      {"type below", win::DBT_DEVICEQUERYREMOVE, win::DBT_DEVTYP_DEVNODE - 1, kDevNode},
+      {"type above", win::DBT_DEVICEQUERYREMOVE, win::DBT_DEVTYP_DEVNODE + 1, kDevNode},
       {"not a device node", win::DBT_DEVICEQUERYREMOVE, 5, kDevNode},
   };
   for (const IgnoredCase& c : cases) {
     EXPECT_EQ(Broadcast(c.event, c.type, c.devNode), win::TRUE) << c.name;
-    EXPECT_FALSE(QuitFlag) << c.name;
-    EXPECT_FALSE(forms::Application()->Terminated()) << c.name;
+    ExpectUntouched(c.name);
   }
-  EXPECT_TRUE(DriverLog().empty());
+  // The form still listens after all of them: the real query-remove takes effect.
+  EXPECT_EQ(Broadcast(win::DBT_DEVICEQUERYREMOVE, win::DBT_DEVTYP_DEVNODE, kDevNode), win::TRUE);
+  ExpectMarkedOnce();
 }
 
 }  // namespace
